The test server answers a GET that carries a Range header with the whole body and status 200, so no test can show how a client behaves when it resumes a download. A GET for a single byte range of a 200 route with a Content-Length should get a 206 with just those bytes and a Content-Range, or a 416 when the range lies outside the body. Chunked routes, routes with other statuses, and range headers that are malformed or list several ranges should be answered as they are today. Statuses 206 and 416 should carry their standard reason phrases.

The response head in answer is built from the Route alone. The status line takes route.status, a Location line follows when route.location is set, and the length line is either Transfer-Encoding or a Content-Length equal to route.body.size(). The request contributes nothing to these lines, so a Range header has no effect on them.

Ignoring Range is legal HTTP, because a server may always answer with the full representation. For a test server it is a gap, though. A client that resumes a download has to handle a 206 whose Content-Range matches what it asked for, a 416 when its offset is past the end, and a 200 from a server that does not support ranges. Today only the last of these can follow from the request itself.

A test can already register a Route with status 206 and a shortened body, but that is a poor substitute. The answer is then fixed in advance whatever the client asks for, so a client that requests the wrong offset still looks correct. Such a response also has no Content-Range, since Route has no field for it, and its status line reads "206 Status" because reason falls through to its default case.

I want the behaviour to follow from the request and not from a new Route field. Route is declared in the header, and the tests build routes through its factory functions, such as Route::ok and Route::chunked_body. If an ordinary route honours Range by itself, those calls stay as they are, and a resume test needs only the client's header.

The simplest place to act is just before the head is built. At that point route is answer's own object, to be used for this one response, so I can change its status and cut its body without affecting what later requests get. The Content-Length line then comes out right with no change, because it reads route.body.size() after the cut. The code that writes the body should need no change either, since it probably works from route.body. That means piece and pause_ms apply to the partial body in the same way as to a full one.

Take a route whose body is the ten characters "0123456789" and a request with "Range: bytes=4-6". At present the head says 200 OK with Content-Length: 10. With the change it says 206 Partial Content, Content-Range: bytes 4-6/10 and Content-Length: 3, and the body is "456". Both ends of a byte range are inclusive, so the size is last minus first plus one, and the last position in Content-Range is first plus size minus one.

The same route with "bytes=10-" shows the other outcome. The valid offsets are 0 to 9, so first >= total holds and the answer becomes 416 Range Not Satisfiable with Content-Range: bytes */10 and an empty body. A client that already holds the complete file and asks for more gets exactly this answer, which makes it a case worth being able to reproduce. Today that request gets all ten bytes with a 200.

Three forms of a single range need support: "bytes=4-6", the open form "bytes=4-" and the suffix form "bytes=-3". The open form is the natural one for resuming. A last position beyond the end is clamped to the final byte, so "bytes=8-99" on the ten-byte body gives bytes 8-9. A suffix longer than the body gives the whole body as a 206, while a suffix of zero, or any suffix of an empty body, cannot be satisfied and gives 416.

Anything else in the header is ignored and the route goes out unchanged. That covers another unit, a last position smaller than the first, stray characters, and a number too large for std::size_t. Several ranges fall into the same group, because the text after the first dash then contains a comma and does not parse as a number. Answering several ranges properly needs a multipart/byteranges body, which is a lot of machinery for a test server, and HTTP lets a server decline it.

Chunked routes keep their full 200 response. A chunked response here stands for a server that does not announce a length, and a Content-Range with a total would contradict that. This also leaves tests a way to play a server that ignores Range. Routes with a status other than 200 are left alone as well, because a range on a redirect or a 404 has no useful meaning, and a test that sets 206 by hand should get the body it supplied. The only difference for such a hand-made 206 or 416 is the reason phrase.

Range is defined for GET, so I compare the method, which is the text before path_start in request, and skip the range step for any other method. The header name has to match without regard to case, since HTTP libraries differ in how they write it and some send it in lower case. The lookup begins after the request line and stops at the empty line that ends the head, so neither the path nor any bytes after the head can be mistaken for a header.

For the numbers I use std::from_chars. It does not throw, it reports overflow, and for an unsigned type it accepts no sign, so a strict check that it consumed the whole text is enough. std::stoull would throw on bad input, and an exception escaping on the server's thread would end the test program. I also avoid std::min for the clamping, because the Windows headers may define min as a macro, and a conditional expression does the job just as clearly.

Existing tests should see no difference, since a request without a Range header yields an empty value and the route passes through untouched. The clients in the updater tests probably never send the header, but that still has to be checked. A stall that comes before the head returns before any of this code runs, and a stall after the head simply follows a 206 head where a range was asked for. The comment at the top of the file says the response is written as the Route says, so it needs a mention of Range to remain true.

A test should pin down the exact status line, Content-Range, Content-Length and body for the closed, open and suffix forms, and the 416 with its "bytes */10" value. It should also check that a chunked route and a header with two ranges still give the full body with a 200. Finally, two requests to one route, first with a range and then without, should show that the registered body is still complete.

@@ -4,11 +4,13 @@
  * the system picks, listens, and starts a thread running serve, which polls the listener every 50
  * ms and handles one connection at a time through answer. answer reads the request head, records
  * the path and looks up its Route under mutex_, which it shares with route() and requested()
- * called from test threads, then writes the response as the Route says. The destructor sets
- * stopping_, joins the thread and only then closes the listener.
+ * called from test threads, then writes the response as the Route says, cut down to the bytes a
+ * Range header asks for where the route allows it. The destructor sets stopping_, joins the thread
+ * and only then closes the listener.
  */
 #include "updater/test_server.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,13 +111,132 @@
     switch (status) {
     case 200:
         return "OK";
+    case 206:
+        return "Partial Content";
     case 302:
         return "Found";
     case 404:
         return "Not Found";
+    case 416:
+        return "Range Not Satisfiable";
     default:
         return "Status";
     }
+}
+
+// Header names compare without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lower(a[i]) != lower(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Value of the first header called `name`, without the blanks around it; empty when there is none.
+std::string_view header_value(std::string_view request, std::string_view name) {
+    // Starts at the end of the request line and stops at the empty line that ends the head.
+    std::size_t at = request.find("\r\n");
+    while (at != std::string_view::npos) {
+        at += 2;
+        const std::size_t end = request.find("\r\n", at);
+        if (end == std::string_view::npos || end == at) {
+            break;
+        }
+        const std::string_view line = request.substr(at, end - at);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && same_name(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) {
+                break;
+            }
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        at = end;
+    }
+    return {};
+}
+
+// False unless the whole text is one decimal number that fits.
+bool parse_number(std::string_view text, std::size_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+enum class RangeKind { whole, part, unsatisfiable };
+
+struct BodyRange {
+    RangeKind kind;
+    std::size_t first;
+    std::size_t size;
+};
+
+// Knows the single ranges "bytes=4-6", "bytes=4-" and "bytes=-3". Any other text, a list of ranges
+// included, means the whole body: HTTP lets a server ignore a Range header.
+BodyRange parse_range(std::string_view value, std::size_t total) {
+    constexpr BodyRange whole{RangeKind::whole, 0, 0};
+    constexpr BodyRange unsatisfiable{RangeKind::unsatisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    const std::size_t dash = value.find('-');
+    if (value.substr(0, unit.size()) != unit || dash == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view first_text = value.substr(unit.size(), dash - unit.size());
+    const std::string_view last_text = value.substr(dash + 1);
+    std::size_t first = 0;
+    std::size_t last = 0;
+    if (!last_text.empty() && !parse_number(last_text, last)) {
+        return whole;
+    }
+    if (first_text.empty()) {
+        // "-3" asks for the last three bytes, so here `last` is a count.
+        if (last_text.empty()) {
+            return whole;
+        }
+        const std::size_t size = last < total ? last : total;
+        return size == 0 ? unsatisfiable : BodyRange{RangeKind::part, total - size, size};
+    }
+    if (!parse_number(first_text, first) || (!last_text.empty() && last < first)) {
+        return whole;
+    }
+    if (first >= total) {
+        return unsatisfiable;
+    }
+    if (last_text.empty() || last >= total) {
+        last = total - 1;
+    }
+    return {RangeKind::part, first, last - first + 1};
+}
+
+// Turns a 200 route into the 206 or 416 that the Range value calls for and returns the
+// Content-Range to send; empty when the route stays as it is, as chunked ones always do.
+std::string apply_range(Route& route, std::string_view value) {
+    if (route.status != 200 || route.chunked) {
+        return {};
+    }
+    const std::string total = std::to_string(route.body.size());
+    const BodyRange range = parse_range(value, route.body.size());
+    if (range.kind == RangeKind::whole) {
+        return {};
+    }
+    if (range.kind == RangeKind::unsatisfiable) {
+        route.status = 416;
+        route.body.clear();
+        return "bytes */" + total;
+    }
+    route.status = 206;
+    route.body = route.body.substr(range.first, range.size);
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.size - 1) + "/" + total;
 }
 
 } // namespace
@@ -223,10 +344,19 @@
         stall();
         return;
     }
+    // Range has a meaning for GET alone. `route` is a copy, so cutting its body here leaves the
+    // registered one complete.
+    std::string content_range;
+    if (request.compare(0, path_start, "GET") == 0) {
+        content_range = apply_range(route, header_value(request, "Range"));
+    }
     std::string head = "HTTP/1.1 " + std::to_string(route.status) + " " + reason(route.status) +
                        "\r\nConnection: close\r\nContent-Type: application/octet-stream\r\n";
     if (!route.location.empty()) {
         head += "Location: " + route.location + "\r\n";
+    }
+    if (!content_range.empty()) {
+        head += "Content-Range: " + content_range + "\r\n";
     }
     // A response carries either chunked encoding or a Content-Length.
     head += route.chunked ? "Transfer-Encoding: chunked\r\n"
